A file dialog can offer several types of file, but the extension added to a name typed without one is fixed before the dialog appears. A user who picks the CSV type in a save dialog whose default extension is txt, and types "dati", gets "dati.txt", and the question about replacing a file concerns that wrong name too. The extension added should suit the type picked. The dialog should also open on the type of the name it proposes, or failing that of its default extension, unless its first type accepts any file. Dialogs without a default extension should still add nothing.

The cause sits in the set-up of the real dialog in choose. It calls setNameFilter with the whole filter and setDefaultSuffix with plainExtension(), and neither call knows of the other. The filter may hold several pairs, yet the suffix is one constant taken from defaultExtension_. Nothing in ReplaceAskingDialog reacts when the user moves to another type, so the suffix stays what it was at the start.

Take the filter "Testo (*.txt)|*.txt|CSV (*.csv)|*.csv" with the default extension "txt". The user picks CSV in a save dialog and types "dati". Under the present code the suffix is still "txt", so selectedFiles() gives a path ending in "dati.txt". With the suffix following the type, picking CSV sets it to "csv", and the same typing gives "dati.csv".

The question about replacing a file makes the timing important. accept() passes the first of selectedFiles() to replaceable_, and a No leaves the dialog open. If I corrected the extension after exec() returned, the user would have been asked about "dati.txt" while the program went on to write "dati.csv", possibly over a file nobody mentioned. The suffix therefore has to be right before accept() runs, which means the dialog itself must change it when the type changes.

QFileDialog already announces that moment with its filterSelected signal. I connect to it in the constructor with a lambda, so the class needs no slots of its own and no Q_OBJECT. The signal carries the text of the chosen entry, and nameFilters() holds the same texts in the same order as the pairs. Looking up the index there is safer than parsing the text again, because Qt tidies the white space in entries and a direct comparison with my own strings could fail.

To connect an entry with its extensions I need the filter in a structured form. Today qtFilter() splits it and immediately flattens it into Qt's text. I move that loop into a local function that returns one FileType per pair, holding the entry in Qt's form and the extensions of its patterns. qtFilter() then only joins the entries with ";;". The expression that builds an entry is the same, including the rule that a description with a parenthesis is used as it stands, so its result does not change.

Not every pattern gives an extension. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", but "*.*" and "*" give none, and neither does a pattern such as "dati?.txt", which describes a name. I accept a pattern only when it starts with "*." and has no further wildcard. Without that check, picking an "all files" type would set "*" as the suffix, which would be worse than the present fault. Stripping the star and the dot is what plainExtension() does already, so both share one helper.

The caller's default extension still has a role. When the type picked lists it, it stays, even if it is not the first pattern: with "*.jpg;*.jpeg" and a default of "jpeg", the suffix remains "jpeg". When the type accepts any file, the default is the only sensible hint and also stays. Only when the type lists extensions and the default is not among them does the first listed extension take over. The comparison ignores case, so a default of "TXT" still belongs to "*.txt" and is added as the caller wrote it.

An empty default extension needs a decision. Such a dialog adds nothing to a typed name today, and a caller may rely on that to accept names without an extension. I keep that meaning: with no default, the suffix stays empty whichever type is picked. Inventing an extension there would change the result for callers who never asked for one.

The opening state matters as well. The dialog now opens on the first type whatever the proposed name is. If the name proposed is "dati.csv" in the example above, the type shown is Testo, and a new name typed as "altro" becomes "altro.txt". With the change the dialog opens on CSV, and "altro" becomes "altro.csv". Since setKind brings back the name last chosen for a kind in the same run, this also returns the user to the type used last time, without a second record beside the names.

When the proposed name matches no listed extension, I try the default extension in the same way, so a default of "csv" opens the CSV type even if Testo comes first. If that fails too, the first type stays selected and the default extension stays in force, as now. I make one exception: when the first type lists no extension, the dialog stays on it. The caller put "all files" first, the proposed file is already visible there, and moving to a narrower type would hide files that the dialog shows today.

The order of calls in choose needs care. The types can only be matched once setNameFilter has filled nameFilters(), so setTypes comes after it. It has to come before selectFile, because in save mode Qt's widget dialog probably rewrites the extension of a name already in the field when the type changes. Selecting the type while the field is empty keeps the proposed name exactly as given. selectNameFilter does not emit filterSelected, so setTypes sets the suffix for the opening type itself.

I considered keeping the type last picked in a table by kind. That needs state that the public class has no member for, and a static table here would be shared by dialogs that are otherwise separate objects. The extension of the proposed name already says which type was used in the ordinary case. What it does not preserve is a pick of "all files", and I accept that as the smaller cost.

The applied rule holds for opening as well as saving, because the suffix is set in both modes today. An open dialog may therefore start on another type than the first one, which its user will notice. A dialog with one type whose pattern lists its default extension behaves as before. The callers use kinds such as "sfondo", "testo" and "pdf"; which of their filters hold several types still has to be checked, but any that do should only gain from this. Runs under FileDialogSeam should be unaffected, since queued paths are used as given and the new logic lives in the real dialog.

For the tests, the existing checks of qtFilter() and plainExtension() guard the shared parsing. The new behaviour needs the real dialog, probably driven on an offscreen platform with a SettingsSeam in force: pick CSV, type "dati" and expect "dati.csv"; pick an all-files type and expect the default; leave the default empty and expect the bare name. One case should propose "dati.csv" and check both the selected type and that the name is untouched. Another should put "*.*" first and check that the dialog stays there.

@@ -7,21 +7,99 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// "*.txt", ".txt" or "txt" as "txt".
+QString bareExtension(const QString& text) {
+    QString ext = text.trimmed();
+    if (ext.startsWith(QLatin1Char('*'))) ext.remove(0, 1);
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    return ext;
+}
+
+// The extension a pattern stands for ("txt" for "*.txt"); empty when it stands for no single
+// one, as "*.*", "*" and "dati?.txt" do.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.trimmed().startsWith(QLatin1String("*."))) return {};
+    const QString ext = bareExtension(pattern);
+    const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                      ext.contains(QLatin1Char('['));
+    return wild ? QString() : ext;
+}
+
+// One pair of the filter: its entry in Qt's form, and the extensions its patterns stand for,
+// in order (none for a type open to any file).
+struct FileType {
+    QString entry;
+    QStringList extensions;
+};
+
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        FileType type;
+        type.entry = (description.contains(QLatin1Char('('))
+                          ? description
+                          : description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                                QLatin1Char(')'));
+        for (const QString& pattern : patterns) {
+            const QString ext = patternExtension(pattern);
+            if (!ext.isEmpty()) type.extensions << ext;
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The first type that lists the extension of name, in capitals or not; -1 when none does.
+qsizetype typeOfName(const QList<FileType>& types, const QString& name) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (const QString& ext : types[i].extensions) {
+            const QString ending = QLatin1Char('.') + ext;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return i;
+        }
+    }
+    return -1;
+}
 
 // Qt's dialog whose question before a file is replaced is the program's own box, as wide as
 // its title like every other box: Qt's box cuts a long title. It is always Qt's own dialog,
 // whatever the desktop offers: a native one has already closed when the question comes, so a
-// No could not return to it for another name.
+// No could not return to it for another name. The extension it adds to a name typed without
+// one follows the type picked, so that the question is about the file really chosen.
 class ReplaceAskingDialog : public QFileDialog {
   public:
     ReplaceAskingDialog(QWidget* parent, const QString& title, FileDialog::Replaceable replaceable)
         : QFileDialog(parent, title), replaceable_(std::move(replaceable)) {
         setOption(QFileDialog::DontUseNativeDialog);
         setOption(QFileDialog::DontConfirmOverwrite);
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& entry) {
+            followType(types_.value(nameFilters().indexOf(entry)));
+        });
+    }
+
+    // Called once the name filter is set, with the types it was made from. The dialog opens
+    // on the type of the name proposed, else on that of the default extension, else on the
+    // first; a first type open to any file is never left.
+    void setTypes(const QList<FileType>& types, const QString& proposed,
+                  const QString& defaultExtension) {
+        types_ = types;
+        defaultExtension_ = defaultExtension;
+        setDefaultSuffix(defaultExtension_);
+        if (types_.isEmpty() || types_.constFirst().extensions.isEmpty()) return;
+        qsizetype opening = typeOfName(types_, proposed);
+        if (opening < 0) opening = typeOfName(types_, QLatin1Char('.') + defaultExtension_);
+        if (opening < 0) return;
+        selectNameFilter(nameFilters().value(opening));
+        followType(types_.at(opening));
     }
 
     void accept() override {
@@ -32,7 +110,18 @@
     }
 
   private:
+    // The default extension stays where the type lists it or is open to any file, else the
+    // type's first one is added. Without a default extension none ever is.
+    void followType(const FileType& type) {
+        const bool keepsDefault =
+            defaultExtension_.isEmpty() || type.extensions.isEmpty() ||
+            type.extensions.contains(defaultExtension_, Qt::CaseInsensitive);
+        setDefaultSuffix(keepsDefault ? defaultExtension_ : type.extensions.constFirst());
+    }
+
     FileDialog::Replaceable replaceable_;
+    QList<FileType> types_;
+    QString defaultExtension_;
 };
 
 } // namespace
@@ -43,23 +132,14 @@
 }
 
 QString FileDialog::qtFilter() const {
-    const QStringList parts = filter_.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter_);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(QLatin1Char(';')).join(QLatin1Char(' '));
-        entries << (description.contains(QLatin1Char('('))
-                        ? description
-                        : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (const FileType& type : types) entries << type.entry;
     return entries.join(QStringLiteral(";;"));
 }
 
 QString FileDialog::plainExtension() const {
-    QString ext = defaultExtension_.trimmed();
-    if (ext.startsWith(QLatin1Char('*'))) ext.remove(0, 1);
-    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    return ext;
+    return bareExtension(defaultExtension_);
 }
 
 void FileDialog::setKind(const QString& kind) {
@@ -131,11 +211,13 @@
     dialog.setAcceptMode(mode == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode == Mode::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(qtFilter());
-    dialog.setDefaultSuffix(plainExtension());
+    // The type comes before the name: a change of type may touch a name already typed in.
+    const QString proposed = proposedName();
+    dialog.setTypes(fileTypes(filter_), proposed, plainExtension());
     // With no name proposed the dialog opens in the folder itself, with nothing typed in
     // (not in its parent with the folder's name typed).
     dialog.setDirectory(folder);
-    if (!proposedName().isEmpty()) dialog.selectFile(proposedName());
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName_ = dialog.selectedFiles().constFirst();
     return true;
